The data exchange tests use a dialog whose only exchanged values are an unsigned number and a check state, so the string form of `DDX_Text` is not exercised. A rejected number also says little, because no value is exchanged before it. Please cover texts moving in both directions unchanged, and members being shown as soon as the dialog is created. Also cover a rejected number among several fields: what was already taken, what is left alone, correcting the entry, and showing the members again. The slider's position and binding should survive exchanges. Existing checks must stay.

The dialog in this test exchanges three things in `DoDataExchange`: `DDX_Control` for `slider`, `DDX_Text` for `number` and `DDX_Check` for `check`. Only the last two move a value. The `DDX_Text` call binds a `UINT`, so it always selects the numeric overload. The overload of `DDX_Text` that takes a `CString` is declared in the same class library header, and this dialog never reaches it.

That gap matters because the two overloads treat the same characters differently. The numeric one trims blanks and tabs and refuses anything that is not a number in range. The string one is documented simply as moving a control's text and a string member. A mistake such as trimming a string or cutting it at a fixed buffer size would pass through these lines unnoticed.

The second weakness concerns rejection. `CDataExchange::Fail` is documented to throw, so a rejected number should end the exchange at that call. With the present order nothing that carries a value stands before `number`; only the slider binding does. The dialog therefore cannot show that values read before the failure are kept while values after it are not read.

Both gaps close with one addition to the dialog: a second edit control bound to a `CString` member called `name`, exchanged before `number`. The order is then name, number, check, which puts the one field that can be rejected between two that cannot. I state this order in a comment inside `DoDataExchange`, because a later reordering would quietly change what the rejection tests mean.

I considered a separate dialog class and template for the new cases. That would repeat the fixture, the responder and the template module for the sake of one more control. Extending the existing dialog is cheaper, and it should not disturb the tests already there: the new control starts empty, its member starts empty, and a string exchange has no entry to refuse. The other controls keep their ids and places.

Consider the text "-1" as an example. Under the present lines the only edit control is the numeric one, where "-1" can only be refused. Under the new lines "-1" is put into `name`, shown in the new control, and read back as the same two characters with `UpdateData(TRUE)` succeeding. The prompt list stays empty, which shows that the text was not treated as a number.

The other sample texts are chosen for the ways a copy can go wrong. The empty text checks that a previous value is really cleared. One text has white space at both ends and two blanks in the middle. One holds characters outside ASCII, including one that needs a surrogate pair. The last has 300 characters, so a buffer of 256 would cut it. Before each read the member is overwritten, so the compared value must come from the control.

For the rejection case, take `name` "old", `number` 99 and an unchecked `check`, all shown first. The controls then get "new", "12a" and the checked state. Under the present lines the comparable sequence can only say that `number` stays 99 and `check` stays unchecked. Under the new lines `UpdateData(TRUE)` answers `FALSE`, `name` is "new", `number` is still 99 and `check` is still `BST_UNCHECKED`. So the exchange is not rolled back, and it does not carry on past the failure.

I want that partial result pinned down as it is, even though an all-or-nothing exchange might look tidier. It follows from running one routine from top to bottom and leaving it by an exception. Code that uses the members after a failed `UpdateData` has to know that earlier ones may already have changed, and a test is a good place to record it.

The natural next step for a user is to correct the entry and try again. A separate test therefore enters a refused number, replaces only that text with "12", and runs the exchange once more. It expects the name typed before the failure, the number 12 and the checked state to arrive, and exactly one prompt in total. That also shows that the failure left the text and the check state in their controls.

The opposite step is to discard the entry. After "4294967296" is refused, `UpdateData(FALSE)` should show the member again, which is 7 in the test. Showing the members validates nothing, so this second exchange must not add a prompt, and the test checks that one prompt is all there is. The control then holds "7" and the refused text is gone.

Creation deserves its own case as well. `OnInitDialog` is documented to call `UpdateData(FALSE)`, but a dialog whose members still hold their defaults shows little of that. I use a second `NumbersDialog` whose members are set before `Create`, and then look at its controls without calling `UpdateData`. The number is 4294967295, the check state is `BST_INDETERMINATE`, and `slider` must already be bound to that dialog's own trackbar.

The slider belongs in the same picture because `DDX_Control` runs at the start of every exchange. The comment in the dialog says that it moves no value, and the header says that it binds once. The new test sets the range 2 to 64 and the position 40, then exchanges in both directions and finally with an empty number, which is refused. After each of these the position must still be 40 and the window handle must be the same.

A few details keep the checks dependable. The `BST_` values are unsigned while `check` is an `int`, so I cast where the two are compared. The `name` member is compared as `CString` with `CString`, which avoids comparing pointers and lets the printer from `MfcTestPrint.h` describe a failure. The opening comment of the file also has to name texts and rejected entries among several fields, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Data exchange of unsigned numbers, check boxes and a slider bound to its trackbar: numbers shown as "%u",
-// entries that are no unsigned 32-bit number rejected with the prompt and a failed UpdateData, and the check states.
+// Data exchange of texts, unsigned numbers, check boxes and a slider bound to its trackbar: texts moved unchanged,
+// numbers shown as "%u", entries that are no unsigned 32-bit number rejected with the prompt and a failed UpdateData,
+// the check states, and what a rejected entry leaves behind in a dialog of several fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int kNumberId = 301;
 constexpr int kCheckId = 302;
 constexpr int kSliderId = 303;
+constexpr int kNameId = 304;
 
 // The check box is a three-state one, because the tests also need it to hold the indeterminate
 // state.
@@ -33,6 +35,7 @@
   d.caption = u"Numbers";
   d.controls = {
       {0x81, u"", kNumberId, u"", 10, 10, 80, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, {}},
+      {0x81, u"", kNameId, u"", 100, 10, 80, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, {}},
       {0x80, u"", kCheckId, u"check", 10, 30, 80, 12, WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0, {}},
       {0, TRACKBAR_CLASSW, kSliderId, u"", 10, 50, 80, 20, WS_CHILD | WS_VISIBLE, 0, {}},
       {0x80, u"", IDOK, u"OK", 10, 80, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, {}},
@@ -44,6 +47,7 @@
  public:
   NumbersDialog() : CDialog(kDialogId) {}
 
+  CString name;
   UINT number = 0;
   int check = BST_UNCHECKED;
   CSliderCtrl slider;
@@ -54,6 +58,9 @@
   // no value.
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Control(exchange, kSliderId, slider);
+    // The tests rely on this order: number is the one entry that can be rejected, with name moved
+    // before it and check after it.
+    DDX_Text(exchange, kNameId, name);
     DDX_Text(exchange, kNumberId, number);
     DDX_Check(exchange, kCheckId, check);
   }
@@ -81,6 +88,7 @@
   }
 
   std::u16string NumberText() const { return platform::WindowTextOf(::GetDlgItem(dialog.m_hWnd, kNumberId)); }
+  std::u16string NameText() const { return platform::WindowTextOf(::GetDlgItem(dialog.m_hWnd, kNameId)); }
 
   // Declared before dialog, so the template is available first and is released after the dialog
   // object.
@@ -168,4 +176,88 @@
   EXPECT_EQ(dialog.slider.SendMessage(TBM_GETNUMTICS), 2) << "no automatic ticks";
 }
 
+TEST_F(DataExchangeTest, TextsGoBothWays) {
+  // "-1" would be refused as a number but is a text like any other, white space belongs to the
+  // text, and the last one is longer than a buffer of 256 characters.
+  const std::vector<std::u16string> texts = {
+      u"", u"text", u" \ttwo  words\t ", u"-1", u"\u00DC\u4E2D\U0001F600", std::u16string(300, u'x'),
+  };
+  for (const std::u16string& text : texts) {
+    dialog.name = CString(text);
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(NameText(), text);
+    // Overwritten, so the value compared below must come from the control.
+    dialog.name = u"overwritten";
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name, CString(text));
+  }
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DataExchangeTest, CreateShowsTheMembers) {
+  // There is no UpdateData here: creating the dialog runs the exchange.
+  NumbersDialog second;
+  second.name = u"shown at once";
+  second.number = 4294967295u;
+  second.check = BST_INDETERMINATE;
+  ASSERT_TRUE(second.Create(kDialogId));
+  EXPECT_EQ(platform::WindowTextOf(::GetDlgItem(second.m_hWnd, kNameId)), u"shown at once");
+  EXPECT_EQ(platform::WindowTextOf(::GetDlgItem(second.m_hWnd, kNumberId)), u"4294967295");
+  EXPECT_EQ(IsDlgButtonChecked(second.m_hWnd, kCheckId), BST_INDETERMINATE);
+  EXPECT_EQ(second.slider.m_hWnd, ::GetDlgItem(second.m_hWnd, kSliderId));
+  second.DestroyWindow();
+}
+
+TEST_F(DataExchangeTest, ARejectedEntryEndsTheExchangeWhereItStands) {
+  dialog.name = u"old";
+  dialog.number = 99;
+  dialog.check = BST_UNCHECKED;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  SetDlgItemTextW(dialog.m_hWnd, kNameId, u"new");
+  SetDlgItemTextW(dialog.m_hWnd, kNumberId, u"12a");
+  ASSERT_TRUE(CheckDlgButton(dialog.m_hWnd, kCheckId, BST_CHECKED));
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.name, CString(u"new")) << "taken before the rejected entry";
+  EXPECT_EQ(dialog.number, 99u);
+  EXPECT_EQ(dialog.check, static_cast<int>(BST_UNCHECKED)) << "not reached after the rejected entry";
+}
+
+TEST_F(DataExchangeTest, ARejectedEntryCanBeCorrected) {
+  SetDlgItemTextW(dialog.m_hWnd, kNameId, u"kept");
+  SetDlgItemTextW(dialog.m_hWnd, kNumberId, u"12a");
+  ASSERT_TRUE(CheckDlgButton(dialog.m_hWnd, kCheckId, BST_CHECKED));
+  ASSERT_FALSE(dialog.UpdateData(TRUE));
+  // Only the number is entered again; the other controls still hold what they held.
+  SetDlgItemTextW(dialog.m_hWnd, kNumberId, u"12");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.name, CString(u"kept"));
+  EXPECT_EQ(dialog.number, 12u);
+  EXPECT_EQ(dialog.check, static_cast<int>(BST_CHECKED));
+  EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(DataExchangeTest, ShowingTheMembersReplacesARejectedEntry) {
+  dialog.number = 7;
+  SetDlgItemTextW(dialog.m_hWnd, kNumberId, u"4294967296");
+  ASSERT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(NumberText(), u"7");
+  EXPECT_EQ(prompts.size(), 1u) << "showing checks no entry";
+}
+
+TEST_F(DataExchangeTest, ExchangesLeaveTheSliderAlone) {
+  const HWND trackbar = ::GetDlgItem(dialog.m_hWnd, kSliderId);
+  dialog.slider.SetRange(2, 64);
+  dialog.slider.SetPos(40);
+  for (BOOL saveAndValidate : {FALSE, TRUE}) {
+    ASSERT_TRUE(dialog.UpdateData(saveAndValidate));
+    EXPECT_EQ(dialog.slider.m_hWnd, trackbar);
+    EXPECT_EQ(dialog.slider.GetPos(), 40);
+  }
+  SetDlgItemTextW(dialog.m_hWnd, kNumberId, u"");
+  ASSERT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.slider.m_hWnd, trackbar);
+  EXPECT_EQ(dialog.slider.GetPos(), 40);
+}
+
 }  // namespace
